In the parameter dialogs, Up and Down do nothing while an edit field has the focus, so going down a column of numbers means pressing Tab, which also stops at controls that are not edit fields. Plain Up and Down should move to the previous or next usable edit field in the tab order and select its text, ready for typing. At the first or last field, the focus should stay put.

LayoutDialog::keyPressEvent works out whether a key is plain, meaning that it has no modifier other than the keypad one, and then tests for Return and Enter. Up and Down have no branch of their own there. A QLineEdit without a completer has no use for these two keys and ignores them, so they reach the dialog, and QDialog most likely ignores them as well. The keys are therefore free, and the dialog is the natural place to give them a meaning, because one handler then serves the fields of the dialogs built on this class.

I want the move to follow the focus chain rather than the geometry. The constructor's tab order takes the fields before the buttons, so stepping through the chain gives the order the user already knows from Tab. Looking for the nearest field above or below by position would need rules for columns and for slightly misaligned rows. Calling focusNextChild would be shorter, but it would also stop at buttons, scroll bars and select controls, and it wraps at the end. A small helper, neighbourField, walks the chain one way and returns the first QLineEdit that is a tab stop, enabled and visible in the dialog. It stops when it reaches the dialog itself, which is a member of the same circular chain.

Take two neighbouring fields holding "12.5" and "30", with the focus in the first. Today Down leaves the focus on "12.5". With the new branch, neighbourField returns the second field, which gets the focus with "30" selected, so typing 45 replaces it. Up from there goes back and selects "12.5". Up once more finds no earlier field if "12.5" is the first one, so the helper returns null, the focus stays, and the key continues through the handler as it does now.

The branch acts only when the focus widget is a QLineEdit inside this dialog, so arrows that reach the dialog from any other kind of control are left alone. Shift+Down makes plain false and is not taken either, while an arrow from the keypad still counts as plain. The move uses setFocus, so anything that reacts to focus events, such as the help topic of a field, should follow as it does with Tab. A subclass that overrides keyPressEvent and handles arrows itself before calling this handler would keep its own behaviour, though that still has to be checked.

A test should build a layout with two edit fields, a disabled field between them and a button after them. It should pin down that Down skips the disabled field and selects the whole text of the next one, that Up returns, and that Down in the last field neither reaches the button nor wraps to the first. It should also check that Shift+Down leaves the focus where it is.

@@ -39,6 +39,22 @@
 
 // Buttons are kept apart so that the tab order runs through every field before any button.
 bool isButton(ControlKind k) { return k == ControlKind::Button || k == ControlKind::DefaultButton; }
+
+// The next edit field after `from` in the dialog's tab order, or the one before it; fields that are
+// hidden, disabled or no tab stop are passed over. Null when there is none before the chain comes
+// round to the dialog itself, so the walk never wraps.
+QLineEdit* neighbourField(const QWidget* dialog, const QWidget* from, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != dialog; w = step(w)) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (e && dialog->isAncestorOf(e) && (e->focusPolicy() & Qt::TabFocus) && e->isEnabled() &&
+            e->isVisibleTo(dialog))
+            return e;
+    }
+    return nullptr;
+}
 
 // A dialog's scroll bar: a tab stop that takes the keys as the platform's
 // scroll bars do (left and up a line back, right and down a line on, Page Up
@@ -312,6 +328,20 @@
 
 void LayoutDialog::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // A one-line field has no use for Up and Down, so they go to the field before or after it.
+        // Other controls keep their own arrow keys.
+        const QLineEdit* from = qobject_cast<QLineEdit*>(focusWidget());
+        QLineEdit* to = nullptr;
+        if (from && isAncestorOf(from)) to = neighbourField(this, from, event->key() == Qt::Key_Down);
+        if (to) {
+            to->setFocus(Qt::OtherFocusReason);
+            // Selected as after Tab, so that typing replaces the number.
+            to->selectAll();
+            event->accept();
+            return;
+        }
+    }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // The focused push button; elsewhere the default button, or OK in a
         // dialog that has none.
